The control request fuzz target only ever meets a relay whose state is settled before the connection starts, and it offers the kernel all the remaining companion bytes in one send. A relay that stops, or whose initialize witness arrives or becomes impossible, in the middle of a conversation is therefore not exercised, and short reads are left to chance. Let the fuzz input choose such a moment within the stream, and choose small send sizes too. Also check that the fatal notification appears at most once, and only if the relay stopped.

The first input byte steers the whole scenario. `script` reads it with `choice % 4` and with the `0x10` bit, and the entry point reads the `0x20` bit to decide whether `helloFrame()` goes first. That leaves `0x04`, `0x08`, `0x40` and `0x80` without any meaning. Four free bits are enough for what I want to add, so inputs that leave them clear can keep the meaning they have today.

The gap is about time. `relay.stop()`, `relay.publishWitness(...)` and `relay.endWitness()` all run inside `script`, which finishes its work before the connection is started. A connection therefore sees a relay that is already stopped or one that stays up to the end, and the witness is present, absent or impossible from the first moment. The server's watcher for the relay's death exists for the transition itself, and so does the wait behind `kestal/waitInitialized`. Neither transition happens while requests are in progress.

The second gap is how the bytes arrive. The loop passes `toSend.size()` to `::send`, so it hands over everything that is left, and the kernel takes what fits. A short stream then normally reaches the socket whole before the event loop runs again. A frame reader has to keep its place when a header or a body is cut at an arbitrary byte, and this target rarely makes it do so for small inputs, which are the ones a fuzzer mostly produces.

I give `0x04` and `0x08` to the piece size, through `pieceBytes`. Zero means no limit, which keeps the present single send, and the other three values are 1, 7 and 1024 bytes. One byte per step visits every cut position, 7 moves the cuts around cheaply, and 1024 cuts only longer streams. Returning `std::string_view::npos` for the unlimited case lets the loop write `toSend.substr(0, pieceBytes(choice))` without a special branch.

`0x40` makes the relay stop partway and `0x80` makes the witness settle partway. Both need a position, and a fixed one such as the middle would leave the fuzzer unable to move the event relative to a particular request. So when either flag is set, the second input byte gives the position in 256ths of the companion's bytes, including the hello if one is sent. A fraction suits this better than an absolute offset, because one byte then covers streams of any length.

Take an input with first byte `0x40`, second byte `0x80` and 300 further bytes. At present the `0x40` bit is ignored, the relay never stops, and the companion's stream is 301 bytes long and begins with `0x80`. With the new meaning the stream is the 300 bytes and `turnAt` is 300 * 128 / 256, which is 150. The first send is limited to 150 bytes, the event loop takes a step, and the relay stops at the top of the following iteration, before the other 150 bytes go out.

That limit on the send matters. If the loop only compared the bytes sent with `turnAt`, an unlimited first send would usually carry the whole stream past the position, and the event would come after everything had been delivered. While the relay has not turned yet, the piece is therefore cut again to `turnAt - sent`. That difference is at least 1 there, because the turn has already been taken whenever `sent >= turnAt`, so the loop never calls `::send` with an empty piece.

A first byte of `0x04` shows the other option. Today it behaves exactly like `0x00`, and a 300-byte stream is offered in one call. Under the new lines each iteration offers 1 byte, so the event loop gets a step between any two neighbouring bytes. The handling of a failed send stays as it is: `EPIPE` or `ECONNRESET` drops the rest of the stream, and a full socket just means that the same piece is offered again later.

The witness needs care because the fake relay's `endWitness` drops the setter, and publishing through a dropped setter would trip an assertion in `WatchedSetter` itself. Calling `publishWitness` partway for every script would therefore abort for script 3 without any server bug. I put the decision into `settleWitness`: script 3 ends the witness and the others publish it. Scripts 1 and 3 call it up front only when `0x80` is clear, so the witness is settled at most once per run. Scripts 0 and 2, which never settle it today, gain a late arrival when the bit is set.

Some edge cases follow from the arithmetic. If either partway flag is set but no second byte exists, the position stays 0. The same holds when neither flag is set, and then `turnRelay` runs in the first iteration and does nothing. The largest position byte is 255, so for a non-empty stream the event always falls before the last byte. If the connection ends before the position is reached, the event simply does not happen, and if `0x10` and `0x40` are both set, the second stop changes nothing.

With a transition in play, `checkReplies` should say more about the notification. At the moment it accepts any number of `kestal/fatal` frames, even from a connection whose relay is healthy. The server's contract is that its watcher queues this frame once, when the relay stops. I pass `relay->stopped()` in after the connection has ended and require that it is true and that no fatal frame came earlier. A stopped relay does not come back, so reading the flag at the end is sound.

I do not require that the notification is present whenever the relay stopped. The connection can end for its own reasons, such as a malformed frame or `kestal/detach`, and the watcher is then cancelled, possibly before it has queued anything. Demanding the frame would make the check depend on which task runs first. The fatal frame's position among the replies is likewise left open, since the watcher and the request loop feed the same queue independently.

I considered having the fake relay stop itself after a certain number of calls. That would tie the event to relay operations and could never place it inside a header or between two frames, and it would also mean changing a helper that the control server's tests share. Driving it from the companion loop keeps everything on the one thread that runs the `io_context`, so a given input should replay in much the same way, apart from the timers that already exist.

Saved inputs with one of the four formerly idle bits set will now run a different scenario, and with `0x40` or `0x80` their second byte is no longer part of the stream. That is acceptable for a fuzz corpus, and the comment at the top has to describe the new layout. The seeds worth having are a hello followed by `kestal/waitInitialized` and further bytes with `0x80`, so that the witness can land during the wait, and a few requests with `0x40` at several positions. Each of these should also be tried with 1-byte pieces.

@@ -3,8 +3,10 @@
 // crash or hang, and everything it writes back must be whole frames, each an error or success
 // reply or the fatal notification.
 //
-// Input: the first byte chooses how the relay answers (and whether a valid hello goes first);
-// the rest is the byte stream the companion sends before it ends its side.
+// Input: the first byte chooses how the relay answers, whether a valid hello goes first, how
+// large the pieces are that the companion sends, and whether the relay stops or settles its
+// initialize witness partway through the stream. If it does either, the second byte says how far
+// into the stream. The rest is the byte stream the companion sends before it ends its side.
 #include "../tests/tsgo_api/control/server/fake_relay.hpp"
 #include "tsgo_api/control/server/control_connection.hpp"
 #include "tsgo_api/control/server/control_connections.hpp"
@@ -48,6 +50,38 @@
   return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The first input byte: its low two bits choose the relay's answers (script), the next two the
+// size of the companion's pieces (pieceBytes), and the others are these flags.
+constexpr std::uint8_t kStoppedFromStart = 0x10;
+constexpr std::uint8_t kHelloFirst = 0x20;
+constexpr std::uint8_t kStopPartway = 0x40;
+constexpr std::uint8_t kWitnessPartway = 0x80;
+
+// The most the companion sends between two steps of the event loop.
+std::size_t pieceBytes(std::uint8_t choice) {
+  switch ((choice >> 2) % 4) {
+  case 1:
+    return 1; // a cut at every position of headers and bodies
+  case 2:
+    return 7;
+  case 3:
+    return 1024;
+  default:
+    return std::string_view::npos; // all that is left
+  }
+}
+
+// Decides the initialize witness, once per run: with script 3 it can no longer come, with the
+// others it arrives.
+void settleWitness(FakeRelay &relay, std::uint8_t choice) {
+  if (choice % 4 == 3) {
+    relay.endWitness();
+  } else {
+    relay.publishWitness(control::InitializeWitness{json(1), "file:///w", std::nullopt, "1.0"});
+  }
+}
+
+// How the relay is when the connection starts.
 void script(FakeRelay &relay, std::uint8_t choice) {
   switch (choice % 4) {
   case 0:
@@ -55,7 +89,9 @@
   case 1:
     relay.feature = json::parse(R"({"items":[{"label":"a"}]})");
     relay.apiSession = json::parse(R"({"pipe":"/tmp/p"})");
-    relay.publishWitness(control::InitializeWitness{json(1), "file:///w", std::nullopt, "1.0"});
+    if ((choice & kWitnessPartway) == 0) {
+      settleWitness(relay, choice);
+    }
     break;
   case 2:
     relay.feature = TsgoError::transport("jsonrpc error response: x");
@@ -67,16 +103,30 @@
   case 3:
     relay.barrier = TsgoError::timeout("carrier-sync barrier for u exceeded 10000ms");
     relay.apiSession = json(5);
-    relay.endWitness();
+    if ((choice & kWitnessPartway) == 0) {
+      settleWitness(relay, choice);
+    }
     break;
   }
-  if ((choice & 0x10) != 0) {
+  if ((choice & kStoppedFromStart) != 0) {
     relay.stop();
   }
 }
 
-// Every frame whole, and each one something the server may write.
-void checkReplies(std::string_view written) {
+// What happens to the relay partway through the companion's stream, if anything.
+void turnRelay(FakeRelay &relay, std::uint8_t choice) {
+  if ((choice & kWitnessPartway) != 0) {
+    settleWitness(relay, choice);
+  }
+  if ((choice & kStopPartway) != 0) {
+    relay.stop();
+  }
+}
+
+// Every frame whole, and each one something the server may write; the fatal notification at
+// most once, and only if the relay stopped.
+void checkReplies(std::string_view written, bool relayStopped) {
+  bool fatalSeen = false;
   framing::FrameReader reader;
   reader.append(written);
   for (;;) {
@@ -91,6 +141,8 @@
     CHECK(version != message.end() && *version == "2.0");
     if (message.contains("method")) {
       CHECK(message["method"] == "kestal/fatal" && !message.contains("id"));
+      CHECK(relayStopped && !fatalSeen);
+      fatalSeen = true;
       continue;
     }
     const auto id = message.find("id");
@@ -112,8 +164,15 @@
     return 0;
   }
   const std::uint8_t choice = data[0];
-  std::string input((choice & 0x20) != 0 ? helloFrame() : std::string());
-  input.append(reinterpret_cast<const char *>(data + 1), size - 1);
+  std::string_view stream(reinterpret_cast<const char *>(data + 1), size - 1);
+  std::uint8_t turn = 0; // where the relay turns, in 256ths of what the companion sends
+  if ((choice & (kStopPartway | kWitnessPartway)) != 0 && !stream.empty()) {
+    turn = static_cast<std::uint8_t>(stream.front());
+    stream.remove_prefix(1);
+  }
+  std::string input((choice & kHelloFirst) != 0 ? helloFrame() : std::string());
+  input.append(stream);
+  const std::size_t turnAt = input.size() * turn / 256;
 
   asio::io_context context(1);
   auto relay = std::make_shared<FakeRelay>();
@@ -135,14 +194,25 @@
       strand, std::move(socket),
       control::ControlConnection(std::string(kNonce), "ctl-1-0", relay, 1, 2, limits), registry);
 
-  // Play the companion between event-loop steps: send what fits, read what is there.
+  // Play the companion between event-loop steps: send what fits of the next piece, read what is
+  // there. The relay turns once exactly `turnAt` bytes have been sent.
   std::string_view toSend = input;
+  bool turned = false;
   bool sideClosed = false;
   std::string written;
   char chunk[65536];
   while (!task.finished()) {
+    const std::size_t sent = input.size() - toSend.size();
+    if (!turned && sent >= turnAt) {
+      turnRelay(*relay, choice);
+      turned = true;
+    }
     if (!toSend.empty()) {
-      const ssize_t n = ::send(companion, toSend.data(), toSend.size(), MSG_NOSIGNAL);
+      std::string_view piece = toSend.substr(0, pieceBytes(choice));
+      if (!turned) {
+        piece = piece.substr(0, turnAt - sent); // not past the turn
+      }
+      const ssize_t n = ::send(companion, piece.data(), piece.size(), MSG_NOSIGNAL);
       if (n > 0) {
         toSend.remove_prefix(static_cast<std::size_t>(n));
       } else if (errno == EPIPE || errno == ECONNRESET) {
@@ -165,7 +235,7 @@
     written.append(chunk, static_cast<std::size_t>(n));
   }
   ::close(companion);
-  checkReplies(written);
+  checkReplies(written, relay->stopped());
   // Let the last handlers (the task's own end) finish before the loop goes.
   context.restart();
   context.run();
